A change passed to `CRecordCell::modify()` cannot read the cell it is changing. If it calls `load()`, `key()`, `placedKey()` or `version()` on that cell, the thread asks for a mutex that it already holds and gets stuck. A change that compares its work with the current record, or that uses a helper reading the cell, is therefore unsafe.

Those four reads should work from inside a change and give the state from before it, including when the change reads the cell from a nested change of another cell. Other threads must still wait until the change is complete.

`modify()` takes a `std::lock_guard` on `m_mutex`, copies `m_record`, runs the caller's `change` on the copy and then passes the copy to `assign()`. The guard lives until the function ends, so the caller's code runs with the mutex held. `load()`, `key()`, `placedKey()` and `version()` each begin with a guard on the same `m_mutex`. A change that calls one of them on its own cell therefore locks the mutex a second time from the same thread.

The declaration of `m_mutex` still has to be checked, but it is probably a plain `std::mutex`. Locking that twice from one thread is undefined behaviour and in practice usually a hang. The caller gets no hint of this, because the read may sit in a helper that knows nothing of the surrounding `modify()`. The four getters look harmless, so this is an easy mistake to make.

The data itself poses no problem. The change works on a local copy, so `m_record`, `m_placedKey` and `m_version` keep their old values while it runs. The thread that runs the change also holds the mutex, so no other thread that respects the mutex can be writing them. A read from inside the change is safe without a second lock, and it has an obvious meaning: it gives the state from before the change. What is missing is a way for a getter to know that its own thread already holds the lock on this cell.

One alternative is to run `change` outside the lock and then write through `replace()` with the version seen at the start, repeating when the version has moved. That also lets the change read, but a change could then run more than once. A callback that counts something or moves a captured value out would misbehave on the second run. Today `change` runs once, with the record locked from the copy to the write, and I want to keep both properties.

A recursive mutex would be the other obvious route, but it means changing the member's type in the class declaration. It would also let `store()` succeed inside a change, after which the outer `assign()` would silently overwrite the stored record with its older copy. Allowing just the reads is the narrower feature, and I can do it entirely within the implementation.

So I add a small scope class, `CRunningChange`, in an anonymous namespace. `modify()` creates one just before calling `change`, and it registers the cell in a `thread_local` pointer. A helper, `lockToRead()`, asks whether the current thread is running a change of the given cell. If it is, the helper returns an empty `std::unique_lock`; otherwise it returns one that locks the mutex as before. The four getters use this helper in place of their own guard. I include `<mutex>` directly, because this code now names `std::unique_lock` itself.

Take a cell whose record has `number` 4 and whose version is 3, and a change that sets `number` to 5 and then calls `load()` and `version()`. Under the present lines the `load()` call tries to lock `m_mutex` again and the thread is stuck. Under the new lines `load()` returns the record with `number` 4 and `version()` returns 3. When `modify()` has finished, `load()` gives 5 and `version()` gives 4. Another example is a change of cell A that modifies cell B, whose own change reads A's `key()`. The innermost mark then names B, so checking only that one would miss A. For this reason each mark keeps a pointer to the one outside it, and the lookup walks the chain.

Exceptions need care too. If `change` throws, the destructor of `CRunningChange` restores the previous mark, and the guard then releases the mutex. The mark is declared after the guard, so it disappears first, and there is no moment in which a getter could skip the lock while the mutex is free. `assign()` is not reached in that case, so the record and its version stay as they were.

Other threads see no difference. The pointer is `thread_local`, so a reader elsewhere finds no mark for the cell and waits for the mutex as it does now. Outside any change, a getter only does one extra check of a null pointer before locking. Writes to the cell from inside its own change remain unsupported, and I state that in the opening comment so that the permission to read is not taken for more than it is.

A test should call all four getters from inside a change, and check that they return the old values and that the new ones appear afterwards. It should cover the nested case with two cells, and a change that throws, followed by an ordinary `load()` and a second `modify()`. A further test can start a reader on another thread during a change and check that it receives the finished record, not the earlier one.

@@ -3,11 +3,59 @@
  * thread changes it. Every write goes through assign(), which bumps a version counter. replace()
  * writes only when the caller's version still matches, so a change built on an old read fails. The
  * cell also keeps the key under which its row was placed: store() and settle() renew it, and
- * modify() leaves it alone.
+ * modify() leaves it alone. A change passed to modify() may read the cell it is changing and gets
+ * the record, the keys and the version from before the change. It may not write to that cell.
  */
 #include "processortree/RecordCell.h"
 
+#include <mutex>
 #include <utility>
+
+namespace {
+
+/// Marks that this thread runs a change of `cell` and so holds the mutex of that cell. A change may
+/// modify another cell in turn, so each mark points to the one outside it.
+class CRunningChange
+{
+public:
+    explicit CRunningChange(const CRecordCell* cell)
+        : m_cell(cell)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~CRunningChange() { s_innermost = m_outer; }
+
+    CRunningChange(const CRunningChange&) = delete;
+    CRunningChange& operator=(const CRunningChange&) = delete;
+
+    static bool isOf(const CRecordCell* cell)
+    {
+        const CRunningChange* running = s_innermost;
+        while (running && running->m_cell != cell)
+            running = running->m_outer;
+        return running != nullptr;
+    }
+
+private:
+    static thread_local const CRunningChange* s_innermost;
+
+    const CRecordCell* m_cell;
+    const CRunningChange* m_outer;
+};
+
+thread_local const CRunningChange* CRunningChange::s_innermost = nullptr;
+
+/// Locks `mutex` for a read of `cell`. Inside a change of that cell this thread holds the mutex
+/// already, so the returned lock is empty.
+template <typename Mutex>
+std::unique_lock<Mutex> lockToRead(const CRecordCell* cell, Mutex& mutex)
+{
+    return CRunningChange::isOf(cell) ? std::unique_lock<Mutex>() : std::unique_lock<Mutex>(mutex);
+}
+
+} // namespace
 
 CRecordCell::CRecordCell(ProcessorNode record)
     : m_record(std::move(record))
@@ -17,13 +65,13 @@
 
 ProcessorNode CRecordCell::load() const
 {
-    const std::lock_guard guard(m_mutex);
+    const auto guard = lockToRead(this, m_mutex);
     return m_record;
 }
 
 CRecordCell::Key CRecordCell::key() const
 {
-    const std::lock_guard guard(m_mutex);
+    const auto guard = lockToRead(this, m_mutex);
     return recordKey(m_record);
 }
 
@@ -39,13 +87,15 @@
     const std::lock_guard guard(m_mutex);
     // The change works on a copy, so the record only changes, with its version, through assign().
     ProcessorNode record = m_record;
+    // The mark lets the change read this cell, although the mutex is held.
+    const CRunningChange running(this);
     change(record);
     assign(record);
 }
 
 CRecordCell::Key CRecordCell::placedKey() const
 {
-    const std::lock_guard guard(m_mutex);
+    const auto guard = lockToRead(this, m_mutex);
     return m_placedKey;
 }
 
@@ -58,7 +108,7 @@
 
 quint32 CRecordCell::version() const
 {
-    const std::lock_guard guard(m_mutex);
+    const auto guard = lockToRead(this, m_mutex);
     return m_version;
 }
 
